When a sample comparison in the reader tests fails, the report is hard to act on. Shared comparisons give only a sample index, not the position or frame offset that was read. The format and kernel test prints a bare number for the file format, and a creation case without arguments gets a blank label. The wide-file and buffer~ tests do not say which channel or kernel was running. Failure text should identify the case and the inputs in plain words, so a failure can be understood from the report alone. The checks and their tolerances should stay as strict as they are.

The text a test prints when it fails is the only interface that a test file has, and here it falls short of what the tests know. expect_reads compares two vectors and appends "sample " and the index k. The values that decide what a reader returns are the position and, for the reader with an offset inlet, the frame offset. Neither is in the message, so whoever reads it has to open the test, find the position vector and count to entry k.

The cause is that expect_reads never receives the inputs. It takes out and want, while the positions and offsets go to run, which feeds them to the reader and then drops them. The information is lost between two helpers of the same fixture, so the fixture is the natural place to keep it.

I see two ways to carry it over. One is to give expect_reads two more parameters, which makes every call repeat vectors that it has just passed to run. The other is to let run remember what it fed. I choose the second, with fedPositions and fedOffsets as fixture members that run overwrites at its start. The risk is that a test could compare the result of an earlier run and get the inputs of a later one in the message. The comment on expect_reads therefore states that it compares what the last run returned. When a call to run is written as an argument of expect_reads, its evaluation finishes before the comparison begins, so the remembered inputs are the right ones.

The message itself comes from a small helper, sample_text, which gives the index, then the position, then the offset if one was fed. It checks k against the size of each remembered vector. A run without offsets leaves fedOffsets empty, because the parameter defaults to an empty vector, and the message then says nothing about an offset. That is more honest than printing a zero that nobody supplied.

For the numbers I use atomsText from the harness, which prints floats in their shortest round-trip form. std::to_string would print six decimals and turn a position of 0.0000001 into 0.000000. Streaming a float into testing::Message goes the other way and can show 0.3f as 0.30000001192092896. The shortest form shows 0.3 and still identifies the exact float. Inputs that are not a number or infinite probably come out as a readable word as well, but I have not confirmed their spelling. The index is printed in any case.

The creation-argument test is a good example. Its positions are 0, 0.5, 1 and 0.3, and its trace is c.args alone. If the last position reads wrong for a case whose arguments are empty, the present text says "sample 3" under a blank trace label. With the new text the message says "sample 3, position 0.3", and the trace puts the arguments in quotation marks, so an empty string is visibly empty. The trace also gives the start, the end and the channel that the case expects. Those belong there because expect_reads shows only the finished numbers, not the range they were computed from.

The test that compares both routines and both readers has a different problem. Its trace prints the libsndfile subtype as an integer, so 16-bit files appear as "format 2" and float files as "format 6". That number is misleading as well as terse, because the sample format codes used inside the program are also small integers, and there float is 0. I pair each subtype with a name in a small local struct, so that the trace reads "16-bit" or "float" followed by the kernel. The subtype that goes into stash is the same constant as today.

The comparisons in that test append only k. The failing expression does show an index into outs, but the reader then has to work out from the nested loops which class and vector size that index stands for. I record a label next to each result, made from the class name and the vector size, and I use it in the message. Since the labels are pushed in the same loop body as the results, the two vectors cannot get out of step.

With labels available, the three equality checks that differ only in their index become one loop from 1 to outs.size(). The two classes and two vector sizes give four results, so entries 1, 2 and 3 are still compared with entry 0, exactly and in the same order. The comparison with expected keeps its tolerance of 1e-6. Suppose the fourth result differs at k equal to 1 in a 16-bit file. Today the appended text is "1". The new text is "stashlookupmulti~ at vector size 4 differs from stashlookup~ at vector size 64, sample 1, position 0.33333334".

Two other tests loop without any trace at all. The wide-file test reads channel 1 and then channel kChannels, and the buffer~ test reads with the linear and then the hermite kernel. In both, the same sample index can fail in either pass with nothing to tell the passes apart. One SCOPED_TRACE at the top of each loop body settles that, in the way the neighbouring tests already do it.

Nothing here alters what is fed to a reader or what is expected of it. run still feeds the same inputs, and copying two short vectors before that does not touch the harness. The size check in expect_reads stays an assertion ahead of the loop, so a short result still stops the comparison before any element is read out of bounds. The sample text is built only when a comparison fails, because the streamed part of a gtest check is not evaluated otherwise.

I do not plan a separate test for the wording, since that would mean making comparisons fail on purpose to inspect a helper. A sensible check during review is to disturb one expected value locally in an offset case and in a format case, and to confirm that the messages name the position, the offset, the reader and the vector size.

@@ -99,6 +99,9 @@
   // Runs the chain over the positions (and offsets), returns as many output samples.
   std::vector<float> run(t_object *reader, const std::vector<float> &positions,
                          const std::vector<float> &offsets = {}, long vectorSize = 64) {
+    // Kept for sample_text, which names the inputs of a sample that comes out wrong.
+    fedPositions = positions;
+    fedOffsets = offsets;
     // The inputs and the probe come before dsp, which compiles the chain, so that they are part of
     // it.
     h.feed(reader, 0, positions);
@@ -112,13 +115,30 @@
     // out, the result is shorter and expect_reads fails on its size.
     return std::vector<float>(out.begin(), out.begin() + long(std::min(out.size(), positions.size())));
   }
+  // A float for failure messages: the shortest text that still names the exact value.
+  static std::string float_text(float value) {
+    t_atom a;
+    atom_setfloat(&a, value);
+    return loom::test::atomsText(1, &a);
+  }
+  // Which sample of the last run this is and the inputs it was read at, for failure messages. The
+  // offset is left out when the run had none.
+  std::string sample_text(size_t k) const {
+    std::string text = "sample " + std::to_string(k);
+    if (k < fedPositions.size()) text += ", position " + float_text(fedPositions[k]);
+    if (k < fedOffsets.size()) text += ", offset " + float_text(fedOffsets[k]);
+    return text;
+  }
+  // Compares what the last run returned with `want`. It has to be the last one, because the
+  // failure message takes the inputs from there.
   void expect_reads(const std::vector<float> &out, const std::vector<float> &want) {
     ASSERT_EQ(out.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(out[k], want[k], 1e-6) << "sample " << k;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(out[k], want[k], 1e-6) << sample_text(k);
   }
 
   Harness h;
   int names = 0;
+  std::vector<float> fedPositions, fedOffsets;  // the inputs of the last run
 };
 
 // Frame f of the first ramp channel.
@@ -154,7 +174,9 @@
   };
   const std::vector<float> p = {0.0f, 0.5f, 1.0f, 0.3f};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
+    // Quoted, so that the case without arguments shows up as well.
+    SCOPED_TRACE(testing::Message() << "arguments \"" << c.args << "\", expecting frames " << c.start
+                                    << " to " << c.end << " of channel " << (c.ch == &left ? 1 : 2));
     t_object *r = h.make("stashlookup~ " + name + " " + c.args);
     std::vector<float> want;
     for (float pos : p) want.push_back(expected(*c.ch, c.start, c.end, Linear, pos));
@@ -261,7 +283,14 @@
 // size 4, too short for the vector routine) give the same samples, and both readers agree
 // when every offset is 0.
 TEST_F(ReaderTest, BothRoutinesAndBothReadersAgreeOnEveryFormatAndKind) {
-  const int formats[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+  struct FileFormat {
+    int subtype;
+    const char *name;  // for failure messages
+  };
+  const FileFormat formats[] = {{SF_FORMAT_PCM_16, "16-bit"},
+                                {SF_FORMAT_PCM_24, "24-bit"},
+                                {SF_FORMAT_PCM_32, "32-bit"},
+                                {SF_FORMAT_FLOAT, "float"}};
   const char *kinds[] = {"linear", "bspline", "hermite", "lagrange"};
   std::mt19937 rng(11);
   Words words(size_t(kFrames) * 3);
@@ -273,14 +302,15 @@
   // of them need clamping.
   for (size_t k = 0; k < p.size(); ++k)
     p[k] = k < 4 ? float(k) / 3 : std::uniform_real_distribution<float>(-0.1f, 1.1f)(rng);
-  for (int format : formats) {
-    const std::string name = stash(words, 3, SF_FORMAT_WAV | format);
+  for (const FileFormat &format : formats) {
+    const std::string name = stash(words, 3, SF_FORMAT_WAV | format.subtype);
     const Channel ch = channel_of(words, 3, 2);
     for (const char *kind : kinds) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " " << kind);
+      SCOPED_TRACE(testing::Message() << format.name << " " << kind);
       // Filled in the order single reader at vector size 64 and at 4, then multi reader at 64 and
       // at 4; the first is the reference for the rest.
       std::vector<std::vector<float>> outs;
+      std::vector<std::string> labels;  // says which reader and vector size each of outs is from
       for (const char *cls : {"stashlookup~", "stashlookupmulti~"})
         for (long vs : {64L, 4L}) {
           t_object *r = h.make(std::string(cls) + " " + name + " 7 1900 3");
@@ -288,13 +318,14 @@
           // No offsets are given, so the multi reader's second inlet stays unconnected and has to
           // count as 0.
           outs.push_back(run(r, p, {}, vs));
+          labels.push_back(std::string(cls) + " at vector size " + std::to_string(vs));
         }
       for (size_t k = 0; k < p.size(); ++k) {
-        ASSERT_EQ(outs[0][k], outs[1][k]) << k;
-        ASSERT_EQ(outs[0][k], outs[2][k]) << k;
-        ASSERT_EQ(outs[0][k], outs[3][k]) << k;
+        for (size_t n = 1; n < outs.size(); ++n)
+          ASSERT_EQ(outs[0][k], outs[n][k])
+              << labels[n] << " differs from " << labels[0] << ", " << sample_text(k);
         ASSERT_NEAR(outs[0][k], expected(ch, 7, 1900, interp_type_from_symbol(gensym(kind)), p[k]), 1e-6)
-            << k;
+            << labels[0] << ", " << sample_text(k);
       }
     }
   }
@@ -309,6 +340,7 @@
   // guards have to grow with the channel count.
   const std::vector<float> p = {0.0f, 1.0f, 0.999f, 0.5f};
   for (int c : {1, kChannels}) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     t_object *r = h.make("stashlookup~ " + name + " 0 300 " + std::to_string(c));
     h.send(r, 0, "interp lagrange");
     std::vector<float> want;
@@ -370,6 +402,7 @@
   h.send(b, 0, "read " + file(name + ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, words));
   ASSERT_EQ(reinterpret_cast<t_buffer_obj *>(b)->b_frames, 100);
   for (const char *kind : {"linear", "hermite"}) {
+    SCOPED_TRACE(kind);
     t_object *r = h.make("stashlookup~ " + name + " 0 100 2");
     h.send(r, 0, std::string("interp ") + kind);
     // Position 0 makes Hermite read frame -1, and position 1 reads frame 100, just past the data,
